The agent settings fuzz target promises that what is not ours stays, but its comparison skips the whole `hooks` value. A plan that lost a user's own hook entry would go unnoticed. Check that foreign entries survive under their events in both planned files.

The comparison loop over `file` passes over the `hooks` key, and it has to, because both plans add entries there. The checks before it ask whether our hooks are installed, whether a second plan gives the same text, and whether at least five of our Codex handlers are found. None of them looks for the entries the user had under `hooks`, which is the part of the file both plans change.

Take the input `{"hooks":{"Stop":[{"matcher":"x","hooks":[]}]}}`. If the planner replaced the `Stop` array with our entries alone, the result would still be installed and stable, so the present checks would pass. With the new check, the entry with matcher `x` must be in the `Stop` array of both planned files, and losing it from either one fails the target with the input text.

I cannot demand this of every entry. The planners document that an entry already running our script may change: a blocking one gets a missing time-out, and a bare script path may get quotes. So I serialise each entry and skip it when it mentions `tandrel`, which is part of every script path the target uses. For a `Stop` entry that runs `/h/.tandrel/bin/tandrel-hook-claude` without a time-out, nothing new is checked. The filter is deliberately broad: it also skips a foreign entry that merely mentions the word, which costs a little coverage but avoids reimplementing the planner's matching here.

I compare parsed values with `QJsonArray::contains`, as the loop over `file` compares values rather than text. Comparing whole event arrays would fail as soon as our entries are added, and comparing by index would tie the Claude side to a placement that its interface does not spell out. The limit is that a lost duplicate of an identical entry, or a changed order, is not caught. Entries that are not objects, such as a number in the array, are covered too, and an empty event array simply has nothing to check. A corpus input with a foreign entry under `Stop` and another under an event we do not use would pin this down well.

@@ -6,6 +6,7 @@
 #include "hooks/claude_settings.h"
 #include "hooks/codex_config.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,6 +52,23 @@
   FUZZ_CHECK(plannedCodexHooksText(codexText.value(), codex).value() == codexText.value(), text);
   FUZZ_CHECK(ourCodexHookHandlers(hooks, codex).size() >= 5, text);
 
+  // The user's own hook entries stay under their events. An entry that mentions our scripts may
+  // get a time-out or quotes, so it is not compared.
+  const QJsonObject userEvents = userHooks.toObject();
+  const QJsonObject claudeEvents = settings.value(QStringLiteral("hooks")).toObject();
+  const QJsonObject codexEvents = hooks.value(QStringLiteral("hooks")).toObject();
+  for (auto event = userEvents.begin(); event != userEvents.end(); ++event) {
+    const QJsonArray claudeEntries = claudeEvents.value(event.key()).toArray();
+    const QJsonArray codexEntries = codexEvents.value(event.key()).toArray();
+    for (const QJsonValue& entry : event.value().toArray()) {
+      if (QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).contains("tandrel")) {
+        continue;
+      }
+      FUZZ_CHECK(claudeEntries.contains(entry), text);
+      FUZZ_CHECK(codexEntries.contains(entry), text);
+    }
+  }
+
   for (auto it = file.begin(); it != file.end(); ++it) {
     if (it.key() != QLatin1String("hooks")) {
       FUZZ_CHECK(hooks.value(it.key()) == it.value(), text);
